The tech pack page tests never look at the rows that the report export takes from the page. They check the table and the cached session entry, so an export that ignored a filter, lost the list order or kept a hidden style would go unnoticed. Please cover the offered rows and the ticked rows among them: with and without a search, while text is typed but not committed, after a date bound is committed in an extra filter row, after a forced reload with a locally saved record, and after a ticked style is hidden.

The opening comment of these tests says where results are read from: the table model, the page's index of shown rows, or the cached session entry. There is a fourth consumer of the same state. TechPackModule declares offered_report_rows() and ticked_report_rows(), and its header describes them as the filtered list and the ticked rows among them, in list order. Those are the rows a user ends up with in a file, so a mistake there is less obvious than a mistake on screen.

The existing checks come close without reaching that output. shown_styles() returns module->page()->index().shown_ids(), which is the page's own view of what passes the filters. If the report rows were collected from the module's full row set, or walked in the order of the set of ticks, shown_styles() would still give the right answer. The only way to pin the export down is to call the two functions and compare what they return.

I want the comparison to read like the others, so I add a small helper next to shown_styles() that turns a vector of Record into a vector of style codes and keeps the order. It uses value("style_code", std::string()), so a row that lacks the key gives an empty string, and the comparison with the expected list then fails visibly. That the report rows carry style_code under that key is an inference from the module's rows being addressed by style code, and it is probably right because the functions return plain Records.

An alternative is to drive the export itself and read the file it writes. That would involve a dialog, a path and a file format, none of which is this page's concern, and a failure would not say whether the rows or the writer were wrong. The two functions are public on the module, so checking them directly is smaller and points at the right place. The helper takes the rows and not the module, so it serves both functions and does not need a flag to choose between them.

Most of the new checks go into one test of their own. It starts with no filter and no tick, where the offered rows must equal the four shown styles and the ticked rows must be empty. The empty answer deserves a check, because falling back to the whole list when nothing is ticked is a tempting shortcut that would contradict the header's description.

Order comes next. I tick styles[1] first and styles[0] second, then expect styles[0] followed by styles[1]. Rows returned in the order of ticking would come out reversed and fail. In the same state the offered rows must still be all four styles, because a tick must not narrow them. A click on the tick heading then completes the set, and the ticked rows must equal the whole list. After clear_ticks() they must be empty again.

The filter part uses one concrete case. CD2 is ticked and "ef3" is typed into the search box without Return. The typed text is not in force, so the offered rows are still the four styles and the ticked rows are just CD2. After Return the offered rows are just EF3, and the ticked rows are empty, because CD2 is no longer in the filtered list. Today nothing in these tests would notice if the second answer were still CD2.

There is a detail here that I deliberately leave open. ListPageOptions has an untick_hidden option, under which a filter drops the ticks of the rows it hides, and I have not confirmed which way this page sets it. Both settings give the same ticked report rows while the filter is in force, so the test holds in either case. For the same reason I do not assert what is ticked after clear_filters(), only that the four styles are offered again in the order they had at the start.

With EF3 alone in view, I tick it and expect it as the one ticked report row, then call uncheck_style("EF3") and expect none. This covers the module's own way of removing a tick as well as the page's. A search for "nothing-matches" then covers the empty list, where the offered rows must be empty too and must not revert to the unfiltered set.

In the picked-date test, the last step types "1-Jan-2025" into the extra row's to_entry and checks that EF3 is still shown, because typing alone does not filter. The comment there says this bound would exclude EF3 if it were applied, but the test stops before applying it. I add a check that the report still offers EF3 at that point. Then I press Return in the same box and expect both the shown styles and the offered rows to be empty. For this input the present lines end with EF3 in the list, while the new lines go one step further and end with nothing, which proves that the typed bound was a real one.

The reload test already looks up EF3's position and checks that its row has the style name "Saved here". I extend it at that point, because a forced load rebuilds the rows and a report that held on to older ones would differ exactly there. The offered codes must equal the list read after the reload, the record at EF3's position must have style_name "Saved here", and EF3 must be the one ticked row. I assert that the position lies inside the offered rows before indexing, so that a short result fails cleanly and does not read out of bounds.

Hiding a style is the last case. The test adds GH4 to the hidden set, calls set_hidden_styles() and then reads only the cached entry. I tick GH4 first and confirm that it is the one ticked report row. After the call, the offered rows must number three and must not include GH4, and the ticked rows must be empty. The tick matters because ticks are kept by id, so one could outlive its row, and an export built from ticks alone would then hand out a style the user has just hidden.

The calls I add follow forms that the fixture's tests use already, or are public members of the module and the page. No new include should be needed: std::count comes from the same standard header as std::find, and the data table header includes that one itself. The two-element vector inside EXPECT_EQ needs its own parentheses, because the macro would otherwise split it at the comma.

The opening comment has to change as well, since its list of places that results are read from would no longer be complete. I add the rows offered to the report export to it. The existing expectations all stay as they are, and the new ones either follow them or prepare a state that they do not depend on. In particular, ticking GH4 before it is hidden should have no bearing on the cached hidden set or the cached rows that are checked afterwards.

@@ -4,7 +4,8 @@
  * page merges into one row per style. Each test calls start() and then load() before using
  * module_, because the pointer is set while the app builds its modules and the rows exist only
  * after the load. Input then goes in as clicks, key presses or direct module calls, and results
- * are read from the table model, the page's index of shown rows, or the cached session entry.
+ * are read from the table model, the page's index of shown rows, the rows offered to the report
+ * export, or the cached session entry.
  */
 #include "core/fileutil.h"
 #include "data/context.h"
@@ -74,6 +75,14 @@
 // Lists the style codes in display order. The result is a copy, so a list taken earlier can be
 // compared with a later one after the rows have been rebuilt.
 std::vector<std::string> shown_styles(TechPackModule* module) { return module->page()->index().shown_ids(); }
+
+// Lists the style codes of rows handed to the report export, in the order they were handed out. A
+// row without a code gives an empty string, so it fails a comparison instead of being skipped.
+std::vector<std::string> report_styles(const std::vector<Record>& rows) {
+    std::vector<std::string> styles;
+    for (const Record& row : rows) styles.push_back(row.value("style_code", std::string()));
+    return styles;
+}
 
 }  // namespace
 
@@ -277,6 +286,13 @@
     auto ef = module_->page()->index().shown_position("EF3");
     ASSERT_TRUE(ef.has_value());
     EXPECT_EQ(module_->shown_row(*ef).fields["style_name"], "Saved here");
+    // The report takes the rebuilt rows too: the list as it is now, EF3 with the name saved here,
+    // and EF3 still the one ticked row.
+    const auto offered = module_->offered_report_rows();
+    EXPECT_EQ(report_styles(offered), after);
+    ASSERT_LT(*ef, offered.size());
+    EXPECT_EQ(offered[*ef].value("style_name", std::string()), "Saved here");
+    EXPECT_EQ(report_styles(module_->ticked_report_rows()), std::vector<std::string>{"EF3"});
     EXPECT_EQ(module_->page()->selected_id(), "EF3");
     // AF9 arriving at the front moves the rows below it down, so a selection kept by row number
     // would now point at another style.
@@ -326,6 +342,49 @@
         return dialog != nullptr;
     }, 5000));
     dialog->close();
+}
+
+TEST_F(TechPackPage, TheReportIsOfferedTheFilteredListAndTheTickedRowsAmongIt) {
+    auto app = start();
+    load(*app);
+    const auto styles = shown_styles(module_);
+    ASSERT_EQ(styles.size(), 4u);
+    // With no filter and no tick the whole list is offered, and no row counts as ticked.
+    EXPECT_EQ(report_styles(module_->offered_report_rows()), styles);
+    EXPECT_TRUE(module_->ticked_report_rows().empty());
+
+    // The lower row is ticked first, so rows handed out in the order of ticking would fail here.
+    module_->page()->set_ticked(styles[1], true);
+    module_->page()->set_ticked(styles[0], true);
+    EXPECT_EQ(report_styles(module_->ticked_report_rows()), (std::vector<std::string>{styles[0], styles[1]}));
+    // Ticks do not narrow the offered rows.
+    EXPECT_EQ(report_styles(module_->offered_report_rows()), styles);
+    click_heading(module_->table(), TICK_COLUMN);
+    EXPECT_EQ(report_styles(module_->ticked_report_rows()), styles);
+    module_->page()->clear_ticks();
+    EXPECT_TRUE(module_->ticked_report_rows().empty());
+
+    // Typed text is not in force yet, for the report as for the table.
+    module_->page()->set_ticked("CD2", true);
+    module_->search_entry()->setText("ef3");
+    EXPECT_EQ(report_styles(module_->offered_report_rows()), styles);
+    EXPECT_EQ(report_styles(module_->ticked_report_rows()), std::vector<std::string>{"CD2"});
+    // Once committed, the search takes CD2 out of the list, and its tick no longer puts it in the
+    // report.
+    QTest::keyClick(module_->search_entry(), Qt::Key_Return);
+    EXPECT_EQ(report_styles(module_->offered_report_rows()), std::vector<std::string>{"EF3"});
+    EXPECT_TRUE(module_->ticked_report_rows().empty());
+    module_->page()->set_ticked("EF3", true);
+    EXPECT_EQ(report_styles(module_->ticked_report_rows()), std::vector<std::string>{"EF3"});
+    module_->uncheck_style("EF3");
+    EXPECT_TRUE(module_->ticked_report_rows().empty());
+
+    // An empty list offers nothing; it does not fall back to the unfiltered rows.
+    module_->search_entry()->setText("nothing-matches");
+    QTest::keyClick(module_->search_entry(), Qt::Key_Return);
+    EXPECT_TRUE(module_->offered_report_rows().empty());
+    module_->clear_filters();
+    EXPECT_EQ(report_styles(module_->offered_report_rows()), styles);
 }
 
 TEST_F(TechPackPage, APickedDateFiltersAtOnceInTheBarAndInAnExtraRow) {
@@ -369,6 +428,11 @@
     // text is not yet in force.
     extra->to_entry->setText("1-Jan-2025");
     EXPECT_EQ(shown_styles(module_), std::vector<std::string>{"EF3"});
+    EXPECT_EQ(report_styles(module_->offered_report_rows()), std::vector<std::string>{"EF3"});
+    // Return puts the bound in force, which leaves the report nothing to take.
+    QTest::keyClick(extra->to_entry, Qt::Key_Return);
+    EXPECT_TRUE(shown_styles(module_).empty());
+    EXPECT_TRUE(module_->offered_report_rows().empty());
 }
 
 TEST_F(TechPackPage, ASavedRecordAndAHiddenStyleReachTheCacheEntryAtOnce) {
@@ -404,7 +468,15 @@
     // Hidden here: the entry holds the hidden set and no row of the style.
     std::set<std::string> hidden = module_->hidden_styles();
     hidden.insert("GH4");
+    // Ticked before it is hidden, because a tick is kept by style and could outlive the row.
+    module_->page()->set_ticked("GH4", true);
+    EXPECT_EQ(report_styles(module_->ticked_report_rows()), std::vector<std::string>{"GH4"});
     module_->set_hidden_styles(hidden, {"GH4"});
+    // The report loses the style together with the list, ticked or not.
+    const auto offered = report_styles(module_->offered_report_rows());
+    EXPECT_EQ(offered.size(), 3u);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "GH4"), 0);
+    EXPECT_TRUE(module_->ticked_report_rows().empty());
     entry = cached();
     EXPECT_TRUE(find_style(entry.value("tech_pack_rows", Json()), "GH4").is_null());
     // Guards the check above it: an entry with no rows at all would also lack GH4.
